A single bad sample can ruin the value range of a flow chart. If a series begins with a NaN value, its highest and lowest value both become NaN, and the series does not widen the common range at all. If any sample is infinite, the common range becomes infinite, and every series in the chart loses a usable scale. The range should come from the finite values, wherever the bad samples stand in the series. A series without a finite value should count like an empty one. The samples themselves must stay in the series.

FindHignLow sets high and low to the value of the first point and then folds the remaining points in with std::max and std::min. That is correct for finite numbers, but it makes the result depend on where a NaN stands. Every less-than comparison with NaN is false, and both functions return their first argument when the comparison is false. A NaN in a later point is therefore skipped, whereas a NaN in the first point stays in high and low to the end of the loop.

The damage then moves on to the common range. In widen the range's own bound is the first argument, so a NaN from the series is dropped silently and the range stays as it was, although the series may hold large finite values. An infinite value behaves differently: it compares normally, wins in FindHignLow and wins again in widen. Since the range only widens, it then stays infinite until Clear is called.

Take a series with the values NaN, 4 and -8, added to an empty collection. Under the present code its high and low are both NaN, the common range stays at 0 and 0, and AbsMax gives 0. With only the finite values counted, high is 4, low is -8 and AbsMax gives 8. For 4, infinity and -8, the series has an infinite high today and AbsMax is infinite. Under the new rule the result is again 4, -8 and 8. The order 4, NaN, -8 already gives 4 and -8, which shows that the present NaN behaviour is an accident of position.

This matters to the chart because MinChart.cpp takes AbsMax as its scale, replaces 0 by 1, and divides AbsMax by valueSections_ to get its step. A range of 0 therefore scales values of 4 and -8 against 1, and an infinite range gives an infinite step. I could guard against this in the chart, but by then the true extremes are lost, so the place that computes them is the right one.

I want the rule stated once, so I put it into a small helper, takeIn, which widens a pair of bounds by one value and ignores the value unless std::isfinite accepts it. FindHignLow looks for the first finite point, starts both bounds there and passes the points through takeIn. Starting at 0 would be shorter, but it would change ordinary series: values of 5 and 7 have a low of 5 today, and that must not become 0. If no point is finite, both bounds are 0, exactly as for an empty series.

Using the same helper in widen covers one more route. high and low of TFlowItem are public, so an infinite bound can be written there without passing through FindHignLow, and an infinity that enters the common range is hard to get rid of. Passing both item.high and item.low through takeIn gives the same result as now for finite bounds, as long as high is not below low, which is what FindHignLow guarantees.

I do not remove the bad samples from points. FindIndex uses an index into that vector, so dropping an element would shift every later sample to an earlier time. How the chart paints a point whose own value is NaN or infinite is a separate question that still has to be checked there; this change only settles the scale. No new include is needed, because cmath and algorithm are already there. The comment at the top of the file describes how SetData computes the bounds, so it has to mention that only finite values count.

Tests should pin down a NaN at the front and an infinity of either sign in the middle, checking high and low of the series as well as AbsMax after Add. A series of only NaN values should give 0 for both bounds and leave the range alone. A wholly positive series should keep its positive low, and the number of points should be unchanged after SetData. One case with an infinite high written directly on the item would cover widen.

@@ -1,9 +1,10 @@
 /*
  * Holds the sampled series of a chart, maps clock times to point indexes and keeps one common
- * value range. SetData computes a series' highest and lowest value, and Add or SetItemByIndex then
- * widens the range by them, so a series needs its data before it is handed over; data set later
- * leaves the range as it was. FindIndex takes a moment through Moment2Time and GetTimeOffset to an
- * index. Add and SetItemByIndex end by firing the change handler, while Clear does not.
+ * value range. SetData computes a series' highest and lowest value from its finite values; NaN and
+ * infinite ones stay in the points but do not count. Add or SetItemByIndex then widens the range by
+ * the two, so a series needs its data before it is handed over; data set later leaves the range as
+ * it was. FindIndex takes a moment through Moment2Time and GetTimeOffset to an index. Add and
+ * SetItemByIndex end by firing the change handler, while Clear does not.
  */
 #include "ZorControl/quote/flowchart/detail/FlowItems.h"
 
@@ -33,6 +34,16 @@
     return int(std::ceil(double(minutes) / perPoint));
 }
 
+// Widens high and low to hold value. NaN and the infinities are passed over: no scale can be
+// divided up with them, and a range that only widens would never lose an infinity again.
+void takeIn(double value, double& high, double& low)
+{
+    if (!std::isfinite(value))
+        return;
+    high = std::max(high, value);
+    low = std::min(low, value);
+}
+
 }  // namespace
 
 void TFlowItem::SetData(TArrData data)
@@ -44,15 +55,17 @@
 
 void TFlowItem::FindHignLow()
 {
-    if (points.empty()) {
+    // Starts at the first finite value and not at 0, so that a series wholly above or below 0
+    // keeps its own bounds.
+    const auto first =
+        std::ranges::find_if(points, [](const TItemPoint& point) { return std::isfinite(point.value); });
+    if (first == points.end()) {
         high = low = 0;
         return;
     }
-    high = low = points.front().value;
-    for (const TItemPoint& point : points) {
-        high = std::max(high, point.value);
-        low = std::min(low, point.value);
-    }
+    high = low = first->value;
+    for (const TItemPoint& point : points)
+        takeIn(point.value, high, low);
 }
 
 QTime TFlowItem::Moment2Time(int moment)
@@ -149,8 +162,9 @@
 
 void TFlowItems::widen(const TFlowItem& item)
 {
-    high = std::max(high, item.high);
-    low = std::min(low, item.low);
+    // The bounds of a series are public, so they need not have come from its points.
+    takeIn(item.high, high, low);
+    takeIn(item.low, high, low);
 }
 
 void TFlowItems::changed()
